The tests that send a signal to a slow run do not prove that the signal arrived mid-run. They wait until the scratch folder holds four files, which is just as true once all four outputs are finished, and they do not notice if that moment never comes. The ignored SIGHUP test can therefore pass without a SIGHUP ever reaching a working demon. Both tests should send their signal only while all four outputs are still unfinished, and should fail if the run was never seen in that state. The existing checks should stay.

Both tests that signal a slow run use the same `signalWhen` condition, `folder.Files().size() == 4`. The comment above the first one states the intent: the run is under way and every output's temporary file is made. The condition only counts, though. It never asks whether the four files are temporary ones or the finished outputs.

That matters most in `OneDemonWasStartedToIgnoreStaysIgnored`. The test expects `endedBy` 0, `exitCode` 0 and the four finished files, which is exactly what an undisturbed run gives. Suppose the first poll to find four files comes after the run has put its outputs in place. `Files()` then returns `e.csv`, `g.json`, `p.svg` and `r.doors`, the size is 4, and the SIGHUP goes to a program that has nothing left to do. The test passes although nothing about ignoring the signal was exercised.

The second gap is the condition that never holds. `Launch` documents that `signalWhen` is asked every 10 ms for at most 10 s, and neither test looks at how that wait ended. In the ignored-signal test a run that is never signalled looks like a success. In `EndTheRunAndLeaveNoFileBehind` the risk is smaller, because `endedBy` must equal the signal. If the launcher sends the signal anyway when the wait expires, which I would have to check, an empty folder at the end would say little, since there may have been no temporary files to clean up.

So I need a sharper condition and a record of whether it held. The condition becomes: as many files as the slow run has outputs, and none of them under a final name. I keep the final names in one sorted list, `kSlowRunOutputs`, and use it both for this condition and for the closing comparison in the ignored-signal test. `std::find_first_of` over the two lists answers the name question directly. This relies on a temporary file having a different name from its output, which the existing comment and the expected final names imply, and it does not depend on how the temporary names are formed.

With the finished folder from above, the present condition gives true and the new one gives false, because `e.csv` is found at once. With three temporary files and a finished `g.json`, the present condition also gives true, while the new one gives false, since that run is already putting its outputs in place. With four temporary files both give true, so the ordinary case still sends the signal at the same point. With an empty folder both give false, but now the test reports it.

For the record, a small function builds the `Launch` and stores each answer through a `bool` pointer. The last answer is the one that counts: it is true when the signal was due, and false when the wait ran out. Each test then expects it to be true after `RunDemonWith` returns. Checking the elapsed time or the program's error text instead would be a guess about speed or wording, and comparing `Files()` after the run cannot help, because by then the mid-run state is gone.

The flag has to outlive the call, so each test declares it as a local before building the launch, as it already does with the folder that the lambda refers to. In the loop over SIGINT, SIGTERM and SIGHUP it is declared inside the body, so a success for one signal cannot hide a miss for the next. The ignored-signal test still sets `ignoredSignals` itself, since that is the one thing in which its launch differs.

A tiny window remains between the last poll and the delivery of the signal. The slow library is there to keep the run busy for much longer than that, so I accept it. Every present expectation stays: the ending signal, the empty output, the empty folder, the clean exit and the four final names. I use `EXPECT_TRUE` with the error output in its message, so that a missed signal is reported next to the other results and does not hide them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,15 +25,39 @@
           "--plot",    folder.File("p.svg")};
 }
 
+// What that run leaves when it ends well, sorted.
+const std::vector<std::string> kSlowRunOutputs = {"e.csv", "g.json", "p.svg", "r.doors"};
+
+// Whether the slow run is under way: every output's temporary file is made
+// and no output has its final name yet. Four files alone do not say so, as
+// a finished run has four as well.
+bool SlowRunIsUnderWay(const ScratchFolder& folder) {
+  const std::vector<std::string> files = folder.Files();
+  return files.size() == kSlowRunOutputs.size() &&
+         std::find_first_of(files.begin(), files.end(), kSlowRunOutputs.begin(),
+                            kSlowRunOutputs.end()) == files.end();
+}
+
+// Sends the signal once the slow run is under way. Afterwards underWay
+// tells whether it was ever seen so; if not, the run proves nothing.
+demon_test::Launch SignalledMidRun(const ScratchFolder& folder, int signal, bool* underWay) {
+  demon_test::Launch launch;
+  launch.signal = signal;
+  launch.signalWhen = [&folder, underWay] {
+    *underWay = SlowRunIsUnderWay(folder);
+    return *underWay;
+  };
+  return launch;
+}
+
 TEST(EndingSignals, EndTheRunAndLeaveNoFileBehind) {
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal));
     ScratchFolder folder;
-    demon_test::Launch launch;
-    launch.signal = signal;
-    // Once the run is under way and every output's temporary file is made.
-    launch.signalWhen = [&] { return folder.Files().size() == 4; };
+    bool underWay = false;
+    const demon_test::Launch launch = SignalledMidRun(folder, signal, &underWay);
     const ProcessResult result = demon_test::RunDemonWith(SlowRunWithFiles(folder), launch);
+    EXPECT_TRUE(underWay) << "never seen under way\n" << result.err;
     EXPECT_EQ(result.endedBy, signal) << result.err;
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(folder.Files(), std::vector<std::string>{});
@@ -55,16 +80,17 @@
 
 TEST(EndingSignals, OneDemonWasStartedToIgnoreStaysIgnored) {
   ScratchFolder folder;
-  demon_test::Launch launch;
+  bool underWay = false;
+  demon_test::Launch launch = SignalledMidRun(folder, SIGHUP, &underWay);
   launch.ignoredSignals = {SIGHUP};
-  launch.signal = SIGHUP;
-  launch.signalWhen = [&] { return folder.Files().size() == 4; };
   std::vector<std::string> arguments = SlowRunWithFiles(folder);
   arguments.push_back("--no-report");
   const ProcessResult result = demon_test::RunDemonWith(arguments, launch);
+  // Without this a run that was never sent the signal would pass too.
+  EXPECT_TRUE(underWay) << "never seen under way\n" << result.err;
   EXPECT_EQ(result.endedBy, 0);
   EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(folder.Files(), (std::vector<std::string>{"e.csv", "g.json", "p.svg", "r.doors"}));
+  EXPECT_EQ(folder.Files(), kSlowRunOutputs);
 }
 
 }  // namespace
